Hiding or disabling a group of child controls takes no account of the keyboard focus. If the user is typing in a control of the group at that moment, the group code does not pass the focus to a control that can still be used, so keyboard entry may stop until the user clicks somewhere. When a group is hidden with SW_HIDE or disabled and one of its members holds the focus, the focus should first go to the next usable tab stop of the same parent outside the group. If there is no such control, or the focus is elsewhere, it should be left alone.

ShowChildWindow passes the command to ShowWindow for each member that passes IsMember, and EnableChildWindow does the same with EnableWindow. Neither function asks where the keyboard focus is. If the focused control belongs to the group, it is hidden or disabled like the others, and what happens to the focus is left to the window system. At best the focus ends up on the parent; at worst it ends up nowhere, and keystrokes reach no control.

This matters because the trade dialog hides and shows one of its groups at run time, so a user may well have the caret in a field that is about to disappear. The group is a good place to deal with it. It knows the full set of windows that are about to become unusable, whereas a caller working with control ids would have to repeat that knowledge. No caller has to change, because the two functions keep their signatures.

The order of the steps is important. The focus has to move before the loop, because after ShowWindow or EnableWindow the system may already have moved or dropped it, and GetFocus no longer says which control the user was in. Moving it first also means that the old control gets its WM_KILLFOCUS while it is still visible and enabled, so a handler that validates or commits the typed text runs in a normal state. The SetFocus call is the last step of the helper, so no search over the list is in progress when those handlers run.

The focused window is not always the member itself. A combo box with an edit field keeps the focus in that inner edit, whose parent is the combo box and not the dialog. ChildHolding therefore climbs with GetParent until it finds the window whose parent is the group's parent, and the result is looked up in the list. This also matches the membership rule: a listed window that now has another parent is never the one found, so it cannot trigger a move of the focus.

For the target I walk the children of the parent in z-order, which is the order the Tab key follows among the children of a dialog. The first suitable child after the focused one wins. If there is none after it, the first suitable child before it is used, which gives the usual wrap-around in a single pass. Suitable means visible, enabled and a tab stop, and not in the group. The last condition is essential, since the next field in tab order is very often another member that is about to be hidden as well.

The style test needs both bits present and one absent. The wanted value is WS_VISIBLE | WS_TABSTOP, which is 0x10010000, and the mask adds WS_DISABLED. A normal button gives 0x10010000 under the mask and is accepted. The same button when disabled gives 0x18010000 and is refused, and a visible label without WS_TABSTOP gives 0x10000000 and is refused too. A plain nonzero test against the mask would accept all three.

Take a parent whose children in z-order are edit A, edit B, a label and button C, with A and B in the group and the focus in A. At present ShowChildWindow(SW_HIDE) hides A and B and does nothing about the focus. With the new lines, B is skipped as a member, the label is skipped because it is no tab stop, C gets the focus, and then A and B are hidden. If C comes before A in the z-order instead, nothing suitable follows A, so the remembered first candidate is returned, and that is again C.

Several cases must stay quiet. If no window of the thread has the focus, GetFocus gives null and ChildHolding returns null at once. If the focus is in a control outside the group, the lookup fails and nothing moves. If every other control is unsuitable, NextTabStop returns null and the focus is left to the system as today. A group whose parent was never set has a null m_hParent, and the helper returns before climbing or enumerating anything. Commands other than SW_HIDE and calls that enable the group skip the helper altogether.

I considered GetNextDlgTabItem, but it knows nothing about the group, so I would have to call it in a loop and guard against cycles. Sending WM_NEXTDLGCTL would also update the default button, but it works only when the parent is handled by the dialog manager, and a group accepts any parent window. SetFocus works for both. I also do not give the focus back when the group is shown again: that would need a remembered handle, and it could pull the caret away from wherever the user has gone since.

A test should build a parent with two grouped tab stops and one outside, put the focus in the first, and check that both SW_HIDE and EnableChildWindow(FALSE) leave it on the outside control. Further cases are the wrap to an earlier control, focus inside a child of a member, a disabled control outside the group that must be passed over, and focus outside the group that must not move. The comment at the top of the file describes what the group operations do, so it should mention the hand-over as well.

@@ -1,14 +1,65 @@
 /*
  * Keeps a list of child window handles with their joint rectangle and applies show, enable and
  * move to the list, checking membership at the time of use. The parent's client area is the common
- * coordinate system. The order-panel notice at the end is independent of the group and remembers
- * the last state it was given.
+ * coordinate system. Before the list is hidden or disabled, the keyboard focus is handed on from a
+ * member to a usable control outside the list, if there is one. The order-panel notice at the end
+ * is independent of the group and remembers the last state it was given.
  */
 #include "ChildControlMgr.h"
+
+#include <algorithm>
 
 #include "GlobalMsg.h"
 
 namespace ZYNS {
+
+namespace {
+
+bool HasWindow(const std::vector<HWND>& group, HWND wnd) {
+  return std::find(group.begin(), group.end(), wnd) != group.end();
+}
+
+// Whether the Tab key could stop at the window: visible, enabled and marked as a tab stop.
+bool IsUsableTabStop(HWND wnd) {
+  const LONG wanted = WS_VISIBLE | WS_TABSTOP;
+  return (::GetWindowLongA(wnd, GWL_STYLE) & (wanted | WS_DISABLED)) == wanted;
+}
+
+// The child of parent that is wnd or contains it, as a combo box contains its edit field; null
+// when wnd is not below parent.
+HWND ChildHolding(HWND parent, HWND wnd) {
+  while (wnd && ::GetParent(wnd) != parent) wnd = ::GetParent(wnd);
+  return wnd;
+}
+
+// The next usable tab stop after from in z-order that is not in the group, going on from the
+// first child after the last one; null when there is none.
+HWND NextTabStop(HWND parent, HWND from, const std::vector<HWND>& group) {
+  HWND first = nullptr;
+  bool passed = false;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == from) {
+      passed = true;
+      continue;
+    }
+    if (!IsUsableTabStop(child) || HasWindow(group, child)) continue;
+    if (passed) return child;
+    if (!first) first = child;
+  }
+  return first;
+}
+
+// Hands the focus on when a member of the group holds it; otherwise, or when no other control can
+// take it, the focus stays where it is.
+void MoveFocusOut(HWND parent, const std::vector<HWND>& group) {
+  if (!parent) return;
+  HWND from = ChildHolding(parent, ::GetFocus());
+  if (!from || !HasWindow(group, from)) return;
+  HWND next = NextTabStop(parent, from, group);
+  if (next) ::SetFocus(next);
+}
+
+}  // namespace
 
 void CChildControlMgr::Add(HWND wnd) {
   if (!::IsWindow(wnd)) return;
@@ -52,11 +103,15 @@
 }
 
 void CChildControlMgr::ShowChildWindow(int cmd) {
+  // Done before the loop: once the member is hidden, GetFocus may no longer lead to it.
+  if (cmd == SW_HIDE) MoveFocusOut(m_hParent, m_vWnd);
   for (HWND wnd : m_vWnd)
     if (IsMember(wnd)) ::ShowWindow(wnd, cmd);
 }
 
 void CChildControlMgr::EnableChildWindow(BOOL enable) {
+  // As for hiding, the focus has to leave while the member can still be found by it.
+  if (!enable) MoveFocusOut(m_hParent, m_vWnd);
   for (HWND wnd : m_vWnd)
     if (IsMember(wnd)) ::EnableWindow(wnd, enable);
 }
